The flood test times new applications of another peer, but nothing in it checks an application that was already being served when the flood began. Such an application could stall for seconds and the test would still pass. Please have the test also keep an application of a third peer in use throughout, and require each of its calls during the flood to be answered within a second.

Each round of the loop opens a connection called `app`, makes one call on it and pushes the time into `answered_ms`. That covers an application whose first request arrives during the flood. No application is set up before the flood, because the test goes straight from `start_daemon()` to the flood's counters and its `begin` time. An application that is already in use takes a different route, since it needs no connect and probably no new worker, so a good time for `app` says little about it. A delay that affects only running applications would go unnoticed.

I open an `established` connection right after the daemon starts and require one answered C_GetInfo on it before `begin` is taken. Opening alone is not enough, because the daemon probably gives a connection its worker only at the first request. The connection leaves from 127.0.0.3, since the wire client documents that any address of 127.0.0.0/8 makes another peer on one host. Sharing 127.0.0.2 with the new applications would mix the two under whatever per-peer bounds the daemon applies. The identifier 0x3000 is outside the 0x1000 + i range that the loop uses.

In every round, after the new application has been timed, the established one makes `kEstablishedCalls` calls, which is five, and each is compared with `kEstablishedBound`, one second. Several calls give a stall more chances to show than a single call per round. A separate test case would need the flood set up a second time and would lengthen the run, whereas this one already has the load in place. I give the established application its own constant, although its value equals `kNewApplicationBound`, so that either limit can be tightened alone. One second is generous for a plain call, but it leaves room for a loaded machine.

Suppose an established application's call takes 1500 ms while each new application is answered in 200 ms. The present test makes no such call, so its loop records only the 200 ms values and the stall is missed. With the new checks, `served` returns true because its default limit is 3000 ms, but 1500 is not below 1000 and the test fails with that value. A call answered in 20 ms passes both checks.

Before the flood I can use ASSERT, because no flood thread is running yet. Inside the loop I use EXPECT, because an early return would skip `flooding = false` and the joins, and destroying the still joinable flood threads would terminate the test program. If a call gets no good answer, the round stops there, so a dead connection costs at most one 3000 ms wait per round instead of five. The failure message names the round and the call, which tells a single stall from a connection that is lost for good. The timing of the new applications keeps its own clock readings, and the established calls start only after that value has been stored.

@@ -34,12 +34,24 @@
 constexpr int kNewApplications = 6;
 constexpr auto kBetweenNewApplications = std::chrono::milliseconds(500);
 constexpr auto kNewApplicationBound = std::chrono::seconds(1);
+/* Calls of an application served since before the flood, made after each
+ * new application, and the time each of them may take. */
+constexpr int kEstablishedCalls = 5;
+constexpr auto kEstablishedBound = std::chrono::seconds(1);
 
 class Flood : public DaemonTest {};
 
 TEST_F(Flood, NewApplicationOfAnotherPeerIsServedWithinASecond)
 {
     ASSERT_TRUE(start_daemon());
+    /* A third peer, whose application has had its first answer before the
+     * flood begins. */
+    Connection established;
+    established.bind_source("127.0.0.3");
+    ASSERT_TRUE(established.open(address(), 0x3000)) << established.error();
+    ASSERT_TRUE(served(established)) << established.error();
+    const double established_bound_ms = std::chrono::duration<double, std::milli>(kEstablishedBound).count();
+
     std::atomic<bool> flooding{true};
     std::atomic<long> sent{0}, failed{0};
     const auto begin = Clock::now();
@@ -72,6 +84,18 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_TRUE(r && !r->is_error()) << "new application " << i << ": " << app.error();
         answered_ms.push_back(ms);
+
+        /* The established application goes on working meanwhile. */
+        for (int call = 0; call < kEstablishedCalls; ++call) {
+            const auto asked = Clock::now();
+            const bool answered = served(established);
+            const double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            EXPECT_TRUE(answered) << "established application, round " << i << ", call " << call << ": "
+                                  << established.error();
+            EXPECT_LT(waited_ms, established_bound_ms) << "established application, round " << i << ", call " << call;
+            if (!answered)
+                break;
+        }
     }
     std::this_thread::sleep_until(begin + kFloodTime);
     flooding = false;
